What a layout types is spread over several places: separate rows for shifted digits, US letters worked out in code, checks for the Russian name, and a further list of keys to try when going from a character back to a key. A punctuation key entered for a layout but left out of that last list would type its character, yet the reverse lookup would not find it. Describe each layout in one place that serves typing, reverse lookup and activation. The present layouts must keep giving the same results, and an unknown layout name must still type as US.

The layout data is only partly data today. `kUs` holds the punctuation keys, the shifted digits sit in `kUsShiftedDigits`, and the US letters are in no table, because `CharForKey` computes them from the key code. `kRussian` does hold its letters, but its shifted digits are again in a separate array. To know what one layout types, I have to read two arrays and several branches.

The name of the Russian layout is also tested in more than one place. `ActivateLayout` compares the name with `kLayoutUs` and `kLayoutRussian`. `CharForKey` compares it once to choose the character for `key::kDecimal`, and again to set `russian`, which then selects the digit array and the table. All of these tests have to agree, and nothing in the code makes them do so.

The weakest point is the reverse direction. `KeyForChar` tries 'A' to 'Z', then '0' to '9', then `kCandidates`, which repeats the punctuation keys of the tables by hand. If I add a row to `kRussian` for a punctuation key that `kCandidates` lacks, `CharForKey` returns its character at once, but `KeyForChar` returns false for that same character. The two functions then disagree, and the compiler has nothing to say about it.

This matters because both directions are in use. The input router calls `CharForKey` with the active layout's name to produce typed characters, and the event player calls `KeyForChar` with that name to find the key that types a character. A key known to only one of them would work by hand and fail in playback.

So I want one description per layout, holding its name, its rows and the character of the numeric pad's decimal key. The existing `KeyChars` row already suits this purpose. A digit is a row whose `letter` is false, and a US letter is a row whose `letter` is true. I therefore move the digits and the US letters into the tables as ordinary rows, and `kLayouts` lists the two layouts.

A smaller remedy would be to add any missing key to `kCandidates` whenever a table grows. That keeps the duplicated list and relies on someone remembering it. Another would be to build a separate character-to-key table for each layout, but that would be a second copy of the same facts, free to drift from the first. Walking the layout's own rows needs no second copy.

I keep `KeyForChar` calling `CharForKey` for each key it tries, instead of comparing `normal` and `shifted` directly. The inverse is then still defined by the forward function, and any rule added there applies to both. The cost is a short scan of the table for each attempt, which is negligible for tables of this size.

Unknown names need two different treatments, and I want that to be explicit. `ActivateLayout` must refuse them, while `CharForKey` handles any name other than the Russian one as US. `FindLayout` returns null for an unknown name, which is what activation needs. `LayoutOrUs` turns that null into the first entry of `kLayouts`, so the US entry has to stay first, and a comment says so.

The order in which keys are tried changes, so I have to check that it cannot change an answer. Today letters come first, then digits, then the rest, whereas the rows will be tried in table order. In both tables every character belongs to a single key: for instance, '.' in the Russian table comes only from `key::kOemSlash`, and ';' only from Shift with '4'. The order therefore cannot affect the result. Should a later layout repeat a character, the earlier row wins, and the comment on `KeyForChar` records that.

Space, Return, Tab and Back belong to no layout table, so `KeyForChar` still needs a short list for them. It holds the same four keys that open `kCandidates` today. Escape is absent from the present list, and I leave it absent, since adding it would change a result that nobody has asked to change.

Take Shift with '3' in the Russian layout. At present `russian` is true and `kRussianShiftedDigits[3]` gives 0xB9. With the new rows, `FindKey` returns the row for '3', whose `shifted` is 0xB9 and whose `letter` is false, so the result is 0xB9 again. With CapsLock on and no Shift, the present code returns '3' because it looks only at `shift`. The new code masks CapsLock off for a row that is not a letter, so it also returns '3'.

Now take 'Q' in the US layout with both Shift and CapsLock. At present `upper` is `shift != caps`, which is false, so the result is 'q'. In the new code `letter && caps` is true and `shift` is true, so the comparison is again false and `normal`, which is 'q', is returned. With CapsLock alone both versions give 'Q'. The reverse lookup of '*' in the US layout still gives '8' with Shift, because that character stands in the digit's row and the numeric pad is not among the keys tried.

The public functions keep their signatures, so no caller has to change. In `CharForKey` the separate digit, Russian and US branches collapse into one lookup and one return expression. The comments about CapsLock and about absent keys stay, reworded so that they apply to both layouts. `std::size` gives the row counts, so the counts cannot fall out of step with the tables.

A test should pin down that the rewrite changes no character. For both layouts it should go through the digits, the letters and the punctuation keys with each combination of Shift and CapsLock, and compare against written-out expectations. It should also take every character that those keys give with CapsLock off, pass it to `KeyForChar`, and expect the same key and Shift back. Two smaller cases complete it: an unknown name makes `ActivateLayout` return false without changing the active layout, and `CharForKey` with that name types as US, including '.' for `key::kDecimal`.

@@ -23,8 +23,18 @@
   bool letter;  // CapsLock swaps the two
 };
 
-// The US layout's printing keys.
+// The US layout's printing keys, the numeric pad aside.
 constexpr KeyChars kUs[] = {
+    {'A', 'a', 'A', true}, {'B', 'b', 'B', true}, {'C', 'c', 'C', true}, {'D', 'd', 'D', true},
+    {'E', 'e', 'E', true}, {'F', 'f', 'F', true}, {'G', 'g', 'G', true}, {'H', 'h', 'H', true},
+    {'I', 'i', 'I', true}, {'J', 'j', 'J', true}, {'K', 'k', 'K', true}, {'L', 'l', 'L', true},
+    {'M', 'm', 'M', true}, {'N', 'n', 'N', true}, {'O', 'o', 'O', true}, {'P', 'p', 'P', true},
+    {'Q', 'q', 'Q', true}, {'R', 'r', 'R', true}, {'S', 's', 'S', true}, {'T', 't', 'T', true},
+    {'U', 'u', 'U', true}, {'V', 'v', 'V', true}, {'W', 'w', 'W', true}, {'X', 'x', 'X', true},
+    {'Y', 'y', 'Y', true}, {'Z', 'z', 'Z', true},
+    {'1', '1', '!', false}, {'2', '2', '@', false}, {'3', '3', '#', false}, {'4', '4', '$', false},
+    {'5', '5', '%', false}, {'6', '6', '^', false}, {'7', '7', '&', false}, {'8', '8', '*', false},
+    {'9', '9', '(', false}, {'0', '0', ')', false},
     {key::kOemSemicolon, ';', ':', false}, {key::kOemPlus, '=', '+', false},
     {key::kOemComma, ',', '<', false},     {key::kOemMinus, '-', '_', false},
     {key::kOemPeriod, '.', '>', false},    {key::kOemSlash, '/', '?', false},
@@ -32,8 +42,6 @@
     {key::kOemBackslash, '\\', '|', false}, {key::kOemRBracket, ']', '}', false},
     {key::kOemQuote, '\'', '"', false},
 };
-// Indexed by the digit, so the character for Shift+0 comes first and index 1 gives '!'.
-constexpr char kUsShiftedDigits[] = ")!@#$%^&*(";
 
 // ЙЦУКЕН in 1251: the letter each key gives, small and capital.
 constexpr KeyChars kRussian[] = {
@@ -51,9 +59,45 @@
     {key::kOemPeriod, 0xFE, 0xDE, true}, {key::kOemTilde, 0xB8, 0xA8, true},
     {key::kOemSlash, '.', ',', false}, {key::kOemBackslash, '\\', '/', false},
     {key::kOemMinus, '-', '_', false}, {key::kOemPlus, '=', '+', false},
-};
-// "!\"№;%:?*()" for 1..9, 0.
-constexpr unsigned char kRussianShiftedDigits[] = {')', '!', '"', 0xB9, ';', '%', ':', '?', '*', '('};
+    // With Shift the digits give "!\"№;%:?*()" for 1..9, 0.
+    {'1', '1', '!', false}, {'2', '2', '"', false}, {'3', '3', 0xB9, false}, {'4', '4', ';', false},
+    {'5', '5', '%', false}, {'6', '6', ':', false}, {'7', '7', '?', false}, {'8', '8', '*', false},
+    {'9', '9', '(', false}, {'0', '0', ')', false},
+};
+
+// All that tells one layout from another.
+struct LayoutTable {
+  std::string_view name;
+  const KeyChars* keys;
+  size_t count;
+  unsigned char decimal;  // the numeric pad's decimal key
+};
+
+// US stays first: LayoutOrUs falls back to it.
+constexpr LayoutTable kLayouts[] = {
+    {kLayoutUs, kUs, std::size(kUs), '.'},
+    {kLayoutRussian, kRussian, std::size(kRussian), ','},
+};
+
+// Null when no layout has the name.
+const LayoutTable* FindLayout(std::string_view name) {
+  for (const LayoutTable& table : kLayouts)
+    if (table.name == name) return &table;
+  return nullptr;
+}
+
+// An unknown name is handled as US.
+const LayoutTable& LayoutOrUs(std::string_view name) {
+  const LayoutTable* table = FindLayout(name);
+  return table ? *table : kLayouts[0];
+}
+
+// Null when the layout has no row for the key.
+const KeyChars* FindKey(const LayoutTable& table, int vk) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.keys[i].vk == vk) return &table.keys[i];
+  return nullptr;
+}
 
 std::string& Layout() {
   static std::string layout = kLayoutUs;
@@ -90,7 +134,7 @@
 
 bool ActivateLayout(std::string_view name) {
   // An unknown name leaves the active layout as it was.
-  if (name != kLayoutUs && name != kLayoutRussian) return false;
+  if (!FindLayout(name)) return false;
   Layout() = std::string(name);
   return true;
 }
@@ -128,40 +172,24 @@
       break;
   }
   if (vk >= key::kNumpad0 && vk <= key::kNumpad0 + 9) return static_cast<unsigned char>('0' + vk - key::kNumpad0);
-  if (vk == key::kDecimal) return layout == kLayoutRussian ? ',' : '.';
-  // Any layout name other than the Russian one is handled as US.
-  const bool russian = layout == kLayoutRussian;
-  if (vk >= '0' && vk <= '9') {
-    if (!shift) return static_cast<unsigned char>(vk);
-    return russian ? kRussianShiftedDigits[vk - '0'] : static_cast<unsigned char>(kUsShiftedDigits[vk - '0']);
-  }
-  if (russian) {
-    // For letters Shift and CapsLock cancel out: Q with both gives the small 0xE9. For the other
-    // keys CapsLock is masked off, so the slash key with CapsLock alone still gives '.'.
-    for (const KeyChars& k : kRussian)
-      if (k.vk == vk) return (shift != (k.letter && caps)) ? k.shifted : k.normal;
-    // There is no fall back to the US rows: a key absent from the Russian table types nothing.
-    return 0;
-  }
-  if (vk >= 'A' && vk <= 'Z') {
-    const bool upper = shift != caps;
-    return static_cast<unsigned char>(upper ? vk : vk - 'A' + 'a');
-  }
-  for (const KeyChars& k : kUs)
-    if (k.vk == vk) return shift ? k.shifted : k.normal;
-  return 0;
-}
-
-// Tries letters, then digits, then the listed keys, each without Shift first, and stops at the
-// first hit; vk and shift stay untouched when there is none. The numeric pad is not tried, so '*'
-// comes back as Shift+8. The answer holds only with CapsLock and Ctrl off, as that is how the keys
-// are tried.
+  const LayoutTable& table = LayoutOrUs(layout);
+  if (vk == key::kDecimal) return table.decimal;
+  const KeyChars* k = FindKey(table, vk);
+  // There is no fall back to another layout's rows: a key absent from the table types nothing.
+  if (!k) return 0;
+  // For letters Shift and CapsLock cancel out: the Russian Q with both gives the small 0xE9. For
+  // the other keys CapsLock is masked off, so the Russian slash key with CapsLock alone still
+  // gives '.'.
+  return (shift != (k->letter && caps)) ? k->shifted : k->normal;
+}
+
+// Tries the keys of the layout's table in row order, then the fixed keys, each without Shift first,
+// and stops at the first hit, so the earlier row wins if two give the same character; vk and shift
+// stay untouched when there is none. The numeric pad is not tried, so '*' comes back as Shift+8.
+// The answer holds only with CapsLock and Ctrl off, as that is how the keys are tried.
 bool KeyForChar(std::string_view layout, unsigned char ch, int* vk, bool* shift) {
-  static constexpr int kCandidates[] = {
-      key::kSpace, key::kReturn, key::kTab, key::kBack,
-      key::kOemSemicolon, key::kOemPlus, key::kOemComma, key::kOemMinus, key::kOemPeriod,
-      key::kOemSlash, key::kOemTilde, key::kOemLBracket, key::kOemBackslash, key::kOemRBracket,
-      key::kOemQuote};
+  // These give the same character in every layout and so stand in no table.
+  static constexpr int kFixedKeys[] = {key::kSpace, key::kReturn, key::kTab, key::kBack};
   auto try_key = [&](int k) {
     for (bool sh : {false, true}) {
       if (CharForKey(layout, k, sh, false, false) == ch) {
@@ -172,11 +200,10 @@
     }
     return false;
   };
-  for (int k = 'A'; k <= 'Z'; ++k)
-    if (try_key(k)) return true;
-  for (int k = '0'; k <= '9'; ++k)
-    if (try_key(k)) return true;
-  for (int k : kCandidates)
+  const LayoutTable& table = LayoutOrUs(layout);
+  for (size_t i = 0; i < table.count; ++i)
+    if (try_key(table.keys[i].vk)) return true;
+  for (int k : kFixedKeys)
     if (try_key(k)) return true;
   return false;
 }
